Make dragging and resizing the blind cheaper per mouse move. Today a move sets the blind's position again even when the blind is held at its limit and cannot go further. A grip move sets size and position again even when neither has changed, and a real resize applies them as two separate updates. A drag also converts the pointer offset to scene coordinates and back to reach the parent's coordinates. These handlers run for each pointer event while the button is held, so the wasted work adds up. The blind must end up at the same place and size as now.

The code that matters here runs once per pointer event while the left button is held: the drag branch of mouseMove, the end of GripMouseMove, and PlaceAt, which both of them call. Each does more than its result needs. PlaceAt clamps x and y and then always calls setPosition. Unless it has returned early, GripMouseMove always calls setSize and then PlaceAt. The drag takes its offset through localToAbsoluteVector and then through the parent's absoluteToLocalVector.

The clearest waste is a drag against the limit. Take a blind 512 wide in a parent 1920 wide, with KeepVisible at 48, so x may run from -464 to 1872. If the blind already stands at x 1872 and the pointer pushes it 30 further right, PlaceAt receives 1902 and clamps it to 1872. With y unchanged, it then calls setPosition with the place the blind already has, and it does so again for each further move in that direction. Under the new lines the clamped place is compared with position() first, and setPosition is not called when they are equal.

The resize has the same weakness. Suppose a grip move leaves X0 at 300 and W at 512, with Y0 and H also as they were, which is what a pointer sliding along the edge probably gives. The present lines still call setSize(512, H) and then PlaceAt. The base class may ignore equal values itself, but that still has to be checked, and the handler should not depend on it. The new lines compare W, H and the clamped place with the current values and return when all of them match.

When the size does change, the order of the calls costs something too. Say a step on the left edge brings X0 from 300 to 290 and W from 512 to 522. The present code sets the size first, so for a moment the blind spans 300 to 822, and only then does PlaceAt move it to 290, where its right edge is back at 812. That makes two updates of one object for one pointer event. With the new lines the blind receives 290 and 522 in a single setBounds call, and it ends with the same rectangle.

The reason for the present order is stated in its comment: PlaceAt clamps with width() and height(), so the new size has to be in force first. Swapping the two calls would therefore clamp with the old size and could give a different place near the limit. I prefer to take the size as an argument. A file-local function, KeptOnParent, receives the parent, the wanted point and the size, and returns the clamped point. PlaceAt passes the current width and height, and the resize passes W and H before either is applied. The clamp then exists once, and its bounds are the same expressions as today, including the std::max that keeps them in order when the parent is too small.

I considered returning from a grip move as soon as the pointer's step is zero. That would be slightly cheaper, but it would also skip the clamp. If the parent has shrunk since the last move, today's code pulls the blind back inside even on a move that changes no size. Comparing the clamped result keeps that behaviour, because the place then differs from position() and setBounds is called. The same holds for the drag, where the comparison also comes after the clamp.

For the drag offset, the scene is an unnecessary detour. A vector in the blind's coordinates becomes a vector in the parent's coordinates through the blind's own scale and turn, and transformToParent holds both. I apply its four linear coefficients to the offset and leave the translation out, since a vector has no position. Mapping both points through the whole transform and subtracting would also work, but it adds the position only to take it off again, which can cost precision on fractional coordinates. On an unscaled, unturned blind, an offset of (10, 5) comes out as exactly (10, 5).

With no parent, the present code uses the scene vector as it is. The blind's own transform should then be all that lies between the two, so the new form needs no special branch. KeptOnParent returns the wanted point unclamped in that case, as PlaceAt does now. The call to the base class's mouseMove stays ahead of the FIsDown check.

I rely on setBounds giving the same final state as setSize followed by setPosition, and its four float parameters suggest nothing else. How much layout and repainting it merges depends on its implementation, which has to be checked. Skipping the setter calls when nothing changes does not depend on that.

Tests should pin down final geometry: a drag past the right limit stays at 1872 in the example above, and a left-edge resize keeps the right edge at 812. An OnResize counter can confirm that a grip move which changes nothing reports no resize. A drag on a scaled or turned blind is worth a case too, because it uses all four coefficients. The opening comment needs rewording as well, since resizes no longer go through PlaceAt.

@@ -2,9 +2,10 @@
  * A movable, resizable shade laid over its parent. A press on its body drags it, the four edge
  * grips resize it, the colour box sets its fill and the close button hides it. The constructor
  * builds four padded edge strips, each holding a centred grip tagged with its edge, and the grip
- * handlers read that tag back to choose the edge that moves. Both drags and resizes go through
- * PlaceAt, which keeps part of the blind inside the parent. A press sets FIsDown or FResizeDown
- * and the matching release clears it, so moves act only between the two.
+ * handlers read that tag back to choose the edge that moves. Both drags and resizes take their
+ * place from KeptOnParent, which keeps part of the blind inside the parent, and a move that would
+ * leave the blind as it is sets nothing. A press sets FIsDown or FResizeDown and the matching
+ * release clears it, so moves act only between the two.
  */
 #include "draw/u_KAVRI2DDrawBlind.h"
 
@@ -25,6 +26,23 @@
 constexpr float GripRadius = 7;
 // An alpha of 0x90 leaves the grips see-through over whatever fill the blind has.
 const QColor GripFill { 0xFF, 0xFF, 0xFF, 0x90 };
+
+// The position nearest to (x, y) that keeps at least KeepVisible of a blind of size W x H inside
+// AParent on each axis, or (x, y) itself without a parent. The size is passed in so that a resize
+// can work out its final place before the blind takes the new size.
+QPointF KeptOnParent(const ui::Object* AParent, float x, float y, float W, float H)
+{
+    constexpr float Keep = TKAVRI2DBlind::KeepVisible;
+    if (AParent) {
+        // At width 512 in a parent 1920 wide, x runs from Keep − 512 to 1920 − Keep. The max keeps
+        // the bounds in order, as std::clamp needs, when the parent is too small for both.
+        const float MinX = Keep - W;
+        const float MinY = Keep - H;
+        x = std::clamp(x, MinX, std::max(MinX, AParent->width() - Keep));
+        y = std::clamp(y, MinY, std::max(MinY, AParent->height() - Keep));
+    }
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -131,14 +149,10 @@
 
 void TKAVRI2DBlind::PlaceAt(float x, float y)
 {
-    if (ui::Object* p = parent()) {
-        // At least KeepVisible of the blind stays inside the parent: at width 512 in a parent 1920
-        // wide, x runs from KeepVisible − 512 to 1920 − KeepVisible. The max keeps the bounds in
-        // order, as std::clamp needs, when the parent is too small for both.
-        x = std::clamp(x, KeepVisible - width(), std::max(KeepVisible - width(), p->width() - KeepVisible));
-        y = std::clamp(y, KeepVisible - height(), std::max(KeepVisible - height(), p->height() - KeepVisible));
-    }
-    setPosition(x, y);
+    const QPointF place = KeptOnParent(parent(), x, y, width(), height());
+    // While the blind is held at the limit, further moves give the place it already has.
+    if (place != position())
+        setPosition(place);
 }
 
 void TKAVRI2DBlind::mouseDown(ui::MouseButton button, ui::ShiftState shift, float x, float y)
@@ -155,10 +169,13 @@
     ui::HudWindow::mouseMove(shift, x, y);
     if (!FIsDown)
         return;
-    // The pointer's offset from the press point, as a vector in the parent's coordinates.
-    QPointF d = localToAbsoluteVector(QPointF(x, y) - FDownPos);
-    if (parent())
-        d = parent()->absoluteToLocalVector(d);
+    // The pointer's offset from the press point, as a vector in the parent's coordinates. The
+    // blind's own transform gives it without going through the scene's coordinates; the
+    // translation is left out because a vector has no position.
+    const QPointF offset = QPointF(x, y) - FDownPos;
+    const QTransform T = transformToParent();
+    const QPointF d(T.m11() * offset.x() + T.m21() * offset.y(),
+                    T.m12() * offset.x() + T.m22() * offset.y());
     // Moving by the whole offset brings the press point back under the pointer, so the next move
     // measures from it again.
     PlaceAt(float(position().x() + d.x()), float(position().y() + d.y()));
@@ -219,9 +236,12 @@
         FResizePos.setY(P.y());
         break;
     }
-    // The size is set first so that PlaceAt clamps with the new width and height.
-    setSize(W, H);
-    PlaceAt(X0, Y0);
+    // The place is clamped for the new width and height before either is set, so that size and
+    // place go in together. A move that changes neither leaves the blind alone.
+    const QPointF place = KeptOnParent(parent(), X0, Y0, W, H);
+    if (W == width() && H == height() && place == position())
+        return;
+    setBounds(float(place.x()), float(place.y()), W, H);
 }
 
 void TKAVRI2DBlind::GripMouseUp() { FResizeDown = false; }
